Pass 2 replays the forward references that pass 1 recorded in the work file. If going back to the start of that file fails, or a later read of it fails, the run behaves as if no references were left and says so at most in debug traces. The run should report such a failure with the system's reason and not count as successful, because its output may be wrong.

Two failures are swallowed when the records are replayed. In `rewind_forward_refs` the result of `rewind_descriptor` is ignored, although the function returns false with errno set when it fails. In `fwdnext` a count of -1 from `read_field` takes the same branch as the end of the records: `next` becomes 0,0 and nothing but the trace lines tells the two apart. Pass 2 relies on this replay to recognise the statements that named a symbol too early, so losing the rest of the records probably makes it choose other instruction forms than pass 1 did. The user would then see puzzling errors, or a bad image.

Suppose pass 1 wrote two records, 16 bytes, and the rewind fails. The descriptor still stands at offset 16, the first read returns 0 bytes, and `next` stays 0,0 as if the source had no forward references. With the check, the run ends with "Error re-reading forward refs file", the file name and the system's reason. A fatal error fits here because no record has been replayed yet and there is nothing useful to continue with. I expect `reread_field` to use the same wording for a failed read, so a closed descriptor should give the same text whichever call notices it first.

For `fwdnext` I choose `error` over `fatal`. The function already promises that nothing more is pending after a failed read, and callers may count on it returning with 0,0. `error` keeps that promise, lets the pass go on to report what else it finds, and still counts, so the run does not pass for a good one. If the read of the file number fails with EIO, `file_count` is -1 and `next` becomes 0,0. Today that is silent outside debug mode; afterwards the same 0,0 comes with one error that carries the text for EIO. The expression code calls `fwdnext` only when the current line matches the next record, and 0,0 matches no line of a patch file, so the message should not repeat.

The reason has to be saved at once, because `trace` may write to standard error between the two reads and change errno. The second read may also fail, and the first failure is the one worth naming. A small helper around `read_field` therefore keeps the errno of the record's first failure, and the report comes last, after `next` is cleared and the trace line is written. That order matters because `error` throws when the error limit is reached. The end of the file and a record cut short return counts of 0 or more, so they stay quiet and still give 0,0.

A test should swap in a descriptor that cannot be read, call `fwdnext`, and check three things: `next` is 0,0, `error_count` has gone up by one, and the message holds the reason. A second test can rewind on a descriptor that cannot seek and expect `FatalError`. Reading past the last record should leave `error_count` unchanged.

@@ -103,6 +103,14 @@
           WORK_FILE_NAME, static_cast<int>(count), FIELD_SIZE);
 }
 
+// Takes the next field of a record being replayed, as read_field does. cause, 0 when the record
+// is begun, keeps the errno of its first failed read: a trace line may change errno itself.
+std::ptrdiff_t replay_field(SymbolsRun& run, int32_t& field, int& cause) {
+  const std::ptrdiff_t count = read_field(run, field);
+  if (count < 0 && cause == 0) cause = errno;
+  return count;
+}
+
 }  // namespace
 
 void open_forward_refs(SymbolsRun& run) {
@@ -136,7 +144,9 @@
   run.work_file.next.line = 0;
   run.work_file.next.file = 0;
   write_pending(run);
-  rewind_descriptor(run.work_file_descriptor);
+  // Left at its end, the file would read as one without records.
+  if (!rewind_descriptor(run.work_file_descriptor))
+    fatal("Error re-reading forward refs file \"%s\" - %s", WORK_FILE_NAME, std::strerror(errno));
   run.work_file.next_byte = run.work_file.end = 0;
   reread_field(run, run.work_file.next.file);
   reread_field(run, run.work_file.next.line);
@@ -145,19 +155,26 @@
 
 void fwdnext(SymbolsRun& run) {
   int32_t file = 0, line = 0;
-  const std::ptrdiff_t file_count = read_field(run, file);
+  int cause = 0;
+  const std::ptrdiff_t file_count = replay_field(run, file, cause);
   trace(run, "Ffn stat=%d ", static_cast<int>(file_count));
-  const std::ptrdiff_t line_count = read_field(run, line);
+  const std::ptrdiff_t line_count = replay_field(run, line, cause);
   trace(run, "F_ref stat=%d  ", static_cast<int>(line_count));
   if (file_count == FIELD_SIZE && line_count == FIELD_SIZE) {
     run.work_file.next.file = file;
     run.work_file.next.line = line;
   } else {
-    // End of the records, a failed read, or a record cut short: nothing more is pending.
+    // End of the records, a failed read (reported below), or a record cut short: nothing more
+    // is pending.
     run.work_file.next.file = 0;
     run.work_file.next.line = 0;
   }
   trace(run, "Next Fwd ref: %d,%d\n", run.work_file.next.file, run.work_file.next.line);
+  // The records behind a failed read are lost, so the run must not count as a good one. Last,
+  // since error() throws at the error limit.
+  if (file_count < 0 || line_count < 0)
+    error(run, "Error re-reading forward refs file \"%s\" - %s", WORK_FILE_NAME,
+          std::strerror(cause));
 }
 
 const ForwardRecord& next_forward_record(SymbolsRun& run) { return run.work_file.next; }
